The mutation event tests compare the old and new values that listeners receive for character-data changes, but they hardly check what the node itself holds. An operation could report the right values and store the wrong text, or store it at the wrong moment, and the tests would still pass. The tests should verify the node's data during and after character-data changes, after appends that happen before any listener exists, after the document is released, and when memory runs out once DOMCharacterDataModified has been delivered. The library's behaviour must stay as it is.

The character-data test registers a recording listener on the parent and another on the node, runs one operation, and compares the recorded lines with a string built from the `before` and `after` columns. That string describes the event's prevValue and newValue. It says nothing about the node, because the test never reads the data back. The event values and the stored value are separate things, so the test pins down the announcement and leaves the effect unchecked.

Take replaceData(1, 2, "xyz") on a node holding "abc". The expected value pair is "abc>axyz". Suppose the library built "axyz", fired the event with it, and then failed to store it, leaving "abc" in the node. With the present checks the log still matches and the test passes. With a read-back after the operation, the comparison is "abc" against "axyz", and the test fails at the right row of the table. A correct library stores "axyz" and passes both.

The timing matters as well. The library documents the common tail of every character-data change as DOMCharacterDataModified first, then the store, then DOMSubtreeModified at the parent. A listener can rely on that order: at the first event it can still read the old text from the node, and at the second it reads the new text. The log proves the order of the two events, but it cannot show on which side of them the store falls. The only place to observe that is inside the listeners, so I give both of them an action that reads the node's data.

That action looks at the event type. For DOMSubtreeModified it expects `after`, and for the other event that arrives here it expects `before`. The listeners are registered after the node is appended to its parent, so the insertion events never reach the action and need no special case. Without a parent only DOMCharacterDataModified arrives, so in that variant the action checks the old text alone. The read-back after the operation covers the new text in both variants.

I considered putting the data into the recorded line instead, so that every expected string would carry it. That would touch the shared recorder and every expected line of the tests that use it, including those for nodes without character data. A small fixture helper, `data_of`, is enough: it calls `data` on the node, checks the result code and returns a `std::string`. Returning a copy also matters, because the string handle is released before the helper returns and the node's own string gains no lasting extra reference.

Appends need a case of their own. The library skips making the new text in appendData while nobody can observe mutation events, and a node may grow its own string in place. The table rows always have listeners, so they do not reach that path. The new test appends "b" and "c" to a node holding "a" with no listener in the document and expects "abc". Two appends are deliberate: the first starts from a string that the test also holds, while the second probably grows the string that the node made for itself.

The same test then registers a listener and appends "d". This is where a leftover of in-place growth would hurt, for example if the old value were cut short or the node's string were already extended when the event runs. The listener expects "abc" in the node, the log expects "abc>abcd", and the final read-back expects "abcd". So one short sequence covers the unobserved path and the switch to the observed one.

The out-of-memory test has a narrower hole. When appendData fails, it checks the data only if `delivered` is 0. If `delivered` is 1, the only requirement is that the count is below 2, and the code that follows restores "abc" if the text differs. Here DOMCharacterDataModified has reached the listener and the failure belongs to DOMSubtreeModified, which comes after the store. The node must therefore hold "abcd". At present a library that left "abc" there would pass this branch unnoticed.

I replace the conditional check with one that always runs and picks the expected text from `delivered`: "abc" for 0 and "abcd" otherwise. The restoring code stays as it is, since it already handles both texts. The new check reads the string that was fetched earlier, so it calls nothing further in the library and should not disturb the number of allocation failures that the sweep counts.

Finally, the test that releases the document before appending "b" to "a" checks the line "a>ab" and then drops the node. Reading "ab" back before that reset shows that the change itself works while only the detached node is held, which the event alone does not prove. All the new expectations follow from the documented order of event and store, so they should pass with the library unchanged. If one does fail, it points at a real disagreement between what listeners are told and what the node holds.

@@ -59,6 +59,14 @@
             NO_ERR);
         log.name(node.get(), std::string(label));
         return node_handle<node_record>::ref(node.get());
+    }
+
+    // The data `node` (a Text or Comment) holds now.
+    static std::string data_of(node_record* node)
+    {
+        domstring_handle held;
+        EXPECT_EQ(static_cast<dom_characterdata*>(node)->data(held.out()), NO_ERR);
+        return std::string(domstring_view(held.get()));
     }
 
     // A recorder tagged `tag` registered on `node` for every mutation type
@@ -188,8 +196,17 @@
                     = std::string(kind) == "text" ? text_node("n", c.before) : comment("n", c.before);
                 if (with_parent)
                     append(parent.get(), node.get());
-                watch(parent.get(), "P");
-                watch(node.get(), "N");
+                // The node still holds the old data while
+                // DOMCharacterDataModified runs, and the new data by the time
+                // DOMSubtreeModified does.
+                auto check_data = [&](dom_event* event) {
+                    domstring_handle type;
+                    ASSERT_EQ(event->type(type.out()), NO_ERR);
+                    const bool stored = domstring_view(type.get()) == "DOMSubtreeModified";
+                    EXPECT_EQ(data_of(node.get()), stored ? c.after : c.before);
+                };
+                watch(parent.get(), "P", check_data);
+                watch(node.get(), "N", check_data);
                 auto* data = static_cast<dom_characterdata*>(node.get());
                 const std::string op = c.operation;
                 DOMString* arg = text("xyz");
@@ -200,6 +217,7 @@
                     : op == "replaceData"            ? data->replaceData(1, 2, arg)
                                                      : data->setTextContent(arg);
                 ASSERT_EQ(code, NO_ERR);
+                EXPECT_EQ(data_of(node.get()), c.after);
                 const std::string values = std::string(c.before) + ">" + c.after;
                 lines expected = { "N DOMCharacterDataModified n>n 2 rel=n " + values + " attr=- change=1" };
                 if (with_parent) {
@@ -211,6 +229,24 @@
             }
         }
     }
+}
+
+/* Appends made while nobody listens still store their text. A listener
+ * registered afterwards is told the whole text so far as the old value, and
+ * the node holds exactly that text until the event is over. */
+TEST_F(mutation_test, AppendsBeforeAndAfterAListenerIsRegistered)
+{
+    node_handle<node_record> t = text_node("t", "a");
+    auto* data = static_cast<dom_characterdata*>(t.get());
+    EXPECT_FALSE(mutation_events_observed(document.get()));
+    for (const char* tail : { "b", "c" })
+        ASSERT_EQ(data->appendData(text(tail)), NO_ERR);
+    EXPECT_EQ(data_of(t.get()), "abc");
+
+    watch(t.get(), "T", [&](dom_event*) { EXPECT_EQ(data_of(t.get()), "abc"); });
+    ASSERT_EQ(data->appendData(text("d")), NO_ERR);
+    EXPECT_EQ(log.lines, (lines { "T DOMCharacterDataModified t>t 2 rel=t abc>abcd attr=- change=1" }));
+    EXPECT_EQ(data_of(t.get()), "abcd");
 }
 
 /* Moving a node that has a parent: it leaves its old parent first
@@ -502,9 +538,9 @@
         } else {
             EXPECT_EQ(code, OUT_OF_MEMORY_ERR);
             EXPECT_LT(delivered, 2);
-            if (delivered == 0) {
-                EXPECT_EQ(domstring_view(after.get()), "abc");
-            }
+            // Once DOMCharacterDataModified is delivered the data is stored;
+            // only DOMSubtreeModified can have failed then.
+            EXPECT_EQ(domstring_view(after.get()), delivered == 0 ? "abc" : "abcd");
         }
         if (domstring_view(after.get()) != "abc") {
             after.reset();
@@ -525,5 +561,6 @@
     document.reset();
     ASSERT_EQ(static_cast<dom_characterdata*>(t.get())->appendData(text("b")), NO_ERR);
     EXPECT_EQ(log.lines, (lines { "T DOMCharacterDataModified t>t 2 rel=t a>ab attr=- change=1" }));
+    EXPECT_EQ(data_of(t.get()), "ab");
     t.reset();
 }
